The tests of the screen reader question against a real accessibility bus only ever set ScreenReaderEnabled. The same bus has a second switch, IsEnabled, which accessibility tools that are no screen reader turn on, and the game's own voice must not fall silent for those. Please cover that: with IsEnabled on when the game first asks, the answer is still that no screen reader runs, and switching IsEnabled on and off while the answer is being followed is not reported as a change. The real switch must still be followed afterwards.

The game's voice keeps silent only while a screen reader runs, and BusScreenReader promises to tell a screen reader apart from other accessibility tools by following ScreenReaderEnabled of org.a11y.Status. That distinction is the reason the class exists, yet the test can only exercise one side of it. Its helper setScreenReaderEnabled builds a Properties Set call with the property name ScreenReaderEnabled written into it, so there is no way to put the bus into the state that a magnifier or an inspection tool leaves behind.

The gap matters because a mistake there would be quiet. An implementation that took IsEnabled for the answer, or accepted either property, would probably look right whenever a screen reader is switched on, since I expect the launcher to turn IsEnabled on along with it. Only a bus with IsEnabled on and ScreenReaderEnabled off tells the two apart, and that is the state I want to create.

The wrong answer could enter by two paths, so I want two cases. The first is the question asked when the tool is already there: start the launcher, set IsEnabled to true, construct the reader and expect isRunning() to be false. A negative result is worth little if the switch never took effect, so I read IsEnabled back from the bus before asking. The read-back yields false for an error reply too, because such a reply holds no boolean variant, so a failed Get fails the check instead of passing unnoticed.

The second path is the change signal, and here the difficulty is proving that something did not happen. Checking the count straight after the Set call would prove nothing, because the reader's slot probably runs only once the event loop turns. A fixed wait would make the test slow and still leave it a guess. Instead I let a real change act as the marker: IsEnabled goes on, then off, then ScreenReaderEnabled goes on, and I wait for isRunning() to become true. D-Bus keeps the order of messages from one sender to one receiver, so the IsEnabled signals come first.

The numbers show why both directions are needed. A correct reader calls the listener once in that sequence, so told is 1. A reader that took IsEnabled for a screen reader would report true, then false, then true, which makes told 3. If IsEnabled were only switched on and left on, that faulty reader would report once and then see no further change, so told would be 1 as well and the test would pass wrongly. Switching ScreenReaderEnabled off again and expecting told to be 2 closes the remaining chance that the wait ends early on a mistaken first report, and it also shows that the real switch is still followed in both directions.

For the helpers, copying the whole Set call for a second property would be the quickest route, but the read-back needs the same service, path and interface too. I prefer one function that builds a Properties call for a given method and property, with setStatus and status on top of it. setScreenReaderEnabled stays as a thin wrapper with the same signature, so calls to it keep reading as they do, and it sends the same message: org.a11y.Status, ScreenReaderEnabled and the boolean wrapped in a QDBusVariant. The check that the reply is a ReplyMessage stays in setStatus and so covers both switches.

Each case starts its own launcher and stops it at the end. The first leaves IsEnabled on, and the second depends on ScreenReaderEnabled being off when it begins. The settings should not outlive the launcher process, because the test's environment probably keeps them in memory; the second case's first isRunning() check would expose it if they did.

What remains to be checked is that the installed launcher accepts a write to IsEnabled. If one refused it, the reply check would fail with the bus's own error message, which is a clear enough signal. The comment at the top describes only ScreenReaderEnabled being set, so it has to mention the second switch as well.

@@ -1,6 +1,7 @@
 // Whether a screen reader runs, asked of a real accessibility bus: a D-Bus
 // daemon of the test's own, the desktop's accessibility bus launcher on it,
-// and ScreenReaderEnabled set as a screen reader's switch sets it.
+// ScreenReaderEnabled set as a screen reader's switch sets it, and IsEnabled
+// set as accessibility tools that are no screen reader set it.
 
 #include "platform/dbus/BusScreenReader.h"
 
@@ -16,6 +17,8 @@
 
 const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString kService = QStringLiteral("org.a11y.Bus");
+// Accessibility as a whole, switched on by tools that are no screen reader too.
+const QString kIsEnabled = QStringLiteral("IsEnabled");
 
 } // namespace
 
@@ -87,6 +90,37 @@
         stopLauncher();
     }
 
+    // Another accessibility tool already there when the game first asks: no
+    // screen reader.
+    void otherToolAlreadyRunning() {
+        startLauncher();
+        setStatus(kIsEnabled, true);
+        QVERIFY(status(kIsEnabled));
+        platform::BusScreenReader reader(nullptr, m_address);
+        QVERIFY(!reader.isRunning());
+        stopLauncher();
+    }
+
+    // Another tool coming and going while the answer is followed: not told.
+    // Changes arrive in order, so one told by mistake shows in the count once
+    // the screen reader's own switch has followed.
+    void otherToolWhileFollowing() {
+        startLauncher();
+        platform::BusScreenReader reader(nullptr, m_address);
+        int told = 0;
+        reader.setListener([&] { ++told; });
+        QVERIFY(!reader.isRunning());
+        setStatus(kIsEnabled, true);
+        setStatus(kIsEnabled, false);
+        setScreenReaderEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isRunning(), 30000);
+        QCOMPARE(told, 1);
+        setScreenReaderEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.isRunning(), 30000);
+        QCOMPARE(told, 2);
+        stopLauncher();
+    }
+
 private:
     void startLauncher() {
         QProcessEnvironment environment = m_environment;
@@ -106,12 +140,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_bus.interface()->isServiceRegistered(kService), 30000);
     }
 
-    void setScreenReaderEnabled(bool on) {
-        QDBusMessage set = QDBusMessage::createMethodCall(
+    void setScreenReaderEnabled(bool on) { setStatus(QStringLiteral("ScreenReaderEnabled"), on); }
+
+    static QDBusMessage statusCall(const QString& method, const QString& property) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
             kService, QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        set << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled")
-            << QVariant::fromValue(QDBusVariant(on));
+            QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call << QStringLiteral("org.a11y.Status") << property;
+        return call;
+    }
+
+    bool status(const QString& property) {
+        const QDBusMessage reply = m_bus.call(statusCall(QStringLiteral("Get"), property));
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    }
+
+    void setStatus(const QString& property, bool on) {
+        QDBusMessage set = statusCall(QStringLiteral("Set"), property);
+        set << QVariant::fromValue(QDBusVariant(on));
         const QDBusMessage reply = m_bus.call(set);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
